OnCollisionEnter can report contact points where the two colliders do not touch yet. A pair begins as soon as one point is within the begin slop, but the event lists whatever points came first, so GetContact() may return a spot that is merely near. With more points than the event holds, the one that caused the event can be missing. Effects and damage placed from these points land in the wrong spot. The event should list only points within the begin slop, deepest first, keeping the deepest when there are too many. Which pairs begin, and when, must not change.

A begin event is decided by one thing and described by another. The decision uses `deep`, which becomes true as soon as any point of the pair has a separation at or below `kBeginSlop`. The description uses `points`, which is filled in arrival order until `Collision::kMaxContacts` is reached. Nothing connects the two, so the points in the event need not include the one that set `deep`.

The slop is 0.005 and the limit is 4 points. Take a box that tips onto an edge, with a pair whose points arrive with separations 0.015, 0.012 and -0.004. The third point sets `deep`, so the pair begins. The event then carries all three points in that order. A component that calls `GetContact()` gets the point at 0.015, where the surfaces are still apart, and places its spark there.

The second case is worse. Suppose the points of one pair arrive as 0.012, 0.011, 0.010, 0.009 and then -0.006. The first four fill the array. The fifth is dropped, yet it still marks the pair as deep, which the present comment says outright. The component receives a collision with four contacts, and none of them is touching. It cannot detect the loss either, because `contactCount` looks perfectly healthy.

The merge of several entries of one pair has the same flaw. It appends points from the later entry while there is room in `dst`, then combines the two `deep` flags. If the first entry is already full of shallow points, the deep points of the second are lost while its flag survives. Any fix therefore has to cover both the gathering loop and the merge, otherwise the result depends on whether the pair's points happened to arrive in one run.

I want one rule for both places: an entry holds only points within the slop, sorted deepest first, and when it is full a deeper point pushes out the shallowest. I put that rule in a small helper, `AddPoint`, which does a sorted insert into the fixed array. With at most four elements, a linear search from the back and a short shift are simple and allocate nothing, which matters in code that runs on every physics step.

The obvious smaller fix is to sort the points when the event is built. That would repair the first example, but not the second, because by then the deep point has already been discarded. Another option is to collect every point in a growing list and pick four at the end. That would work, but it needs extra storage per pair and gives the same result as keeping the best four along the way.

I also considered keeping the near points and only moving them behind the touching ones. `GetContact()` would then be right, but a component that loops over `Contacts()` would still act on places where nothing touches. The code already treats a pair whose points are all past the slop as "near but not yet touching", so using the same threshold for single points is consistent. The visible consequence is that `contactCount` can be smaller than today, and the task asks for that.

Filtering must not remove the pair itself. A known pair that drifts past the slop stays known as long as it has an entry in `touches`, because its key is pushed to `currentKeys` from that list. So the entry is still created before the separation is tested, and a near point simply leaves it with a `count` of 0 and `deep` false. If I skipped near points before the `push_back`, a resting body that wobbles slightly would leave the set and begin again on the next deep touch.

The flag stays correct through the same rule. `AddPoint` sets `deep` whenever it stores a point, and it is only called with touching points. It refuses a point only when the entry is full, in which case `deep` is already true. The merge therefore no longer needs a line that combines the flags: either the source has a touching point and the destination ends up deep, or the source is empty and was not deep. The condition for a new event gives the same answer as before for every pair.

Going back to the examples, 0.015, 0.012 and -0.004 now give one contact at -0.004. The five-point case gives one contact at -0.006. For a pair that really has too many touching points, say 0.002, -0.001, -0.003, 0.004 and then -0.010, the present code keeps the first four and loses the deepest. The new code reports -0.010, -0.003, -0.001 and 0.002, and drops 0.004.

In the merge, both entries are sorted, so I can stop at the first point that `AddPoint` refuses. A refusal means that the destination is full and that its shallowest point is at least as deep as the offered one. Every later source point is no deeper than that one, so it would be refused too. That is why the helper returns a bool, which the gathering loop has no use for and ignores.

Points with equal separation keep the order in which they are inserted, because the search only moves past strictly shallower ones. A flat landing with four equal corners therefore keeps its arrival order within one run. Between separate entries of the same pair, the order of equal points still depends on how the sort leaves entries with equal keys. I leave that alone, since such points are equally good descriptions of the contact.

Delivery needs no new logic. The event copies `count` points from the entry, and each side copies them again by index, with the normal flipped for the second side. Both sides therefore see the same order, and the first point is the deepest for either receiver. An event is only built for a deep pair, so it carries at least one point. Trigger events pass on only the other collider, so they are unaffected.

A test should let a tilted box land on a static one and check that each reported `separation` is at or below the slop, that the separations never decrease from one contact to the next, and that `contactCount` is at least 1. A second test should let a resting pair open to a gap past the slop while Bullet still holds a point, then close again, and expect no second begin. The overflow case is harder to stage through the scene, since it probably needs a pair that spans several manifolds; if one can be built, its deepest point should come first.

@@ -1,5 +1,6 @@
 // Contacts: Bullet's manifolds turned into one begin event per collider pair,
-// delivered after the step to the components of both sides.
+// delivered after the step to the components of both sides. The event lists the
+// points that touch, deepest first.
 
 #include <exception>
 
@@ -18,8 +19,40 @@
   return st->body->kinematic ? ToVec(st->body->body->getLinearVelocity()) : st->body->preVelocity;
 }
 
-// Runs in three passes: gather points per pair into touches, sort and merge them, then compare
-// with previousKeys so that only pairs missing there queue an event for Deliver.
+namespace {
+// Bullet also keeps points where the surfaces are merely close. They show that a pair is near, but
+// not where it touches.
+bool Touching(const ContactPoint& p) { return p.separation <= kBeginSlop; }
+
+// Adds a touching point to `t`, whose points stay sorted deepest first. In a full touch a deeper
+// point pushes out the shallowest; false when `p` itself is the one left out.
+bool AddPoint(Touch& t, const ContactPoint& p) {
+  // Searched from the back, past strictly shallower points, so equal ones keep their order.
+  int at = t.count;
+  while (at > 0 && p.separation < t.points[at - 1].separation) --at;
+  if (at == Collision::kMaxContacts) return false;
+  // With separations -3, -1, 2, 4 and a new -2, `at` is 1 and `last` is 3: -1 and 2 move back one
+  // place and 4 is overwritten.
+  int last = std::min(t.count, Collision::kMaxContacts - 1);
+  for (int i = last; i > at; --i) t.points[i] = t.points[i - 1];
+  t.points[at] = p;
+  t.count = last + 1;
+  t.deep = true;
+  return true;
+}
+
+// Adds the points of `src`, another entry of the same pair, to `dst`. The deep flag follows: a
+// point of `src` is either stored or refused by a full, and so already deep, `dst`.
+void MergePoints(Touch& dst, const Touch& src) {
+  // `src` is sorted too, so once a point is refused the ones after it would be as well.
+  for (int i = 0; i < src.count; ++i)
+    if (!AddPoint(dst, src.points[i])) break;
+}
+}  // namespace
+
+// Runs in three passes: gather the touching points per pair into touches, sort and merge them, then
+// compare with previousKeys so that only pairs missing there queue an event for Deliver. A pair
+// that is only near has an entry without points.
 void WorldImpl::CollectContacts() {
   touches.clear();
   int manifolds = dispatcher.getNumManifolds();
@@ -49,25 +82,21 @@
       // apart are joined after the sort.
       if (touches.empty() || touches.back().key != key)
         touches.push_back(Touch{key, c0->slot, c1->slot, {}, 0, false});
-      Touch& t = touches.back();
-      // Points past the limit are dropped, but the next line still lets them mark the pair as
-      // deep.
-      if (t.count < Collision::kMaxContacts) t.points[t.count++] = cp;
-      if (cp.separation <= kBeginSlop) t.deep = true;
+      // A near point is not stored, but the entry made above stays: it is what keeps a known pair
+      // known while its surfaces are slightly apart.
+      if (Touching(cp)) AddPoint(touches.back(), cp);
     }
   }
   // Equal keys must be adjacent for the merge, and the keys taken from this list must be ascending
   // for the binary search.
   std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  // One entry per collider pair, points merged (a pair may span several manifolds).
+  // One entry per collider pair (a pair may span several manifolds), holding the deepest points of
+  // all its entries.
   size_t w = 0;
   // Merges in place: w trails r and counts the entries kept. Keys 5, 5, 9 end as 5, 9 with w at 2.
   for (size_t r = 0; r < touches.size(); ++r) {
     if (w > 0 && touches[w - 1].key == touches[r].key) {
-      Touch& dst = touches[w - 1];
-      for (int i = 0; i < touches[r].count && dst.count < Collision::kMaxContacts; ++i)
-        dst.points[dst.count++] = touches[r].points[i];
-      dst.deep = dst.deep || touches[r].deep;
+      MergePoints(touches[w - 1], touches[r]);
     } else {
       touches[w++] = touches[r];
     }
@@ -93,6 +122,7 @@
     e.trigger = a->trigger || b->trigger;
     e.velocityA = Velocity(a);
     e.velocityB = Velocity(b);
+    // At least one point, since only a deep pair gets here; the first is the deepest.
     e.count = t.count;
     std::copy(t.points, t.points + t.count, e.points);
     events.push_back(e);
@@ -160,6 +190,7 @@
         // Own velocity minus the other's: with A at 3 and B at -1 along x, side A gets 4 and side
         // B gets -4.
         col.relativeVelocity = side == 0 ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
+        // Both sides get the points in the same order, so GetContact() is the deepest for either.
         col.contactCount = e.count;
         for (int i = 0; i < e.count; ++i) {
           col.points[size_t(i)] = e.points[i];
